The kit benchmark only measures read events that find a single short line waiting. A client that sends quickly has many lines queued by the time its read event is handled. The cost of framing and answering such a burst is not measured today, so a kit that slows down per line as more input piles up would go unnoticed. Please add a lines-per-second figure for one client with bursts of different sizes, up to 1,024 lines at one read event. A burst that is not fully answered within its event should be reported as an error. Existing benchmarks must keep their names and what they measure.

The opening comment says the benchmark measures lines per second through the kit's per-event path, and that a flat figure shows that finding the client, framing and queueing do not grow with the table. LinesThroughProcessMessage varies the number of connected clients and whether the events go round them. It does not vary how much input an event finds. Each iteration gives one socket one line through Arrive, sends one read event to ProcessMessage, and drains whatever DataReady offers.

That line is "hello from a client of the service" plus a carriage return and a line feed, 36 bytes in all. The kit receives in chunks of kReceiveChunk, which is 1024 bytes, so one recv call always takes the whole input and no line is ever cut between two calls. The input buffer also never holds a second line behind the one being taken. If ReadData moved the remaining input forward for every line, or DataReady searched the buffer again from the start, the present figures could not show it, because nothing is ever left over to move or search.

The missing dimension is therefore the number of lines per event, with the client table kept out of the way. I want a separate benchmark with one connected client and a burst size as its argument. It reports items as lines, as the present one does, so its figures read in the same unit. If the cost of taking a line does not depend on what waits behind it, the rate should not fall from a small burst to a large one. It may well rise, because the cost of the event itself is shared among more lines.

The obvious alternative is a third argument on LinesThroughProcessMessage, next to clients and round_robin. I decide against it for two reasons. It would change the name of every existing run, which breaks comparison with saved figures and any filter that selects by full name. It would also multiply the combinations, although the client count and the burst size answer different questions. A separate function leaves the existing six combinations as they are.

A second benchmark needs the same setup and the same event handling. Copying them would let the two drift apart, and then their figures would no longer be comparable. I move the setup loop into ConnectClients and the body of one event into AnswerReadEvent, which returns how many lines it answered. The line and the answer's prefix become kLine and kEchoPrefix at namespace scope. The prefix stays a std::u16string, so building an answer is the same concatenation as before. The order of the calls stays the same too: Arrive, ProcessMessage, then DataReady, ReadData and SendData until no line is ready.

The burst size has to respect the kit's own limits, otherwise the benchmark would measure them instead of framing. At most kMaxReadPerEvent, 64 * 1024 bytes, is read per event, and one event's lines may cause at most kMaxWorkPerTurn units of work, 8192. A line handed out is one unit and its SendData is another. With 1,024 lines a burst is 36,864 bytes and 2,048 units, well inside both limits. I express this as two static_asserts on kMaxBurst, so a longer line or a lowered limit stops the build instead of quietly bending the figure.

Two inputs show the difference. With a burst of 1, the event finds 36 bytes and one line is answered, which is what an iteration of LinesThroughProcessMessage does now, so this run is a baseline for the others. With a burst of 32, the event finds 1,152 bytes, which is more than one 1024-byte chunk, so at least two recv calls are needed and the 29th line is cut between them. No present run reaches that case. The counter grows by 32 per iteration there, where a present iteration adds 1.

A rate alone could hide a broken run. If DataReady stopped early, the remaining lines would be left for a later event, and the next iteration would work on a mixture. AnswerReadEvent returns the count, so the new benchmark compares it with the burst in every iteration, reports an error through SkipWithError and leaves the loop when they differ. ClientReplacedAmongMany already treats an unexpected slot this way. The comparison is a single integer test per event, which is negligible beside the work it checks.

The text of the burst is built once, before the timed loop, and it must outlive every iteration, because MemoryEnvironment keeps only a std::string_view of what arrives. A local std::string declared ahead of the loop satisfies that. Recv shortens the view and not the text, so the same string can arrive again in the next iteration.

The opening comment has to follow. It describes recv as handing out one waiting line, which is no longer true for bursts, and it should say what the new figure shows. A check of this work should confirm that all three burst sizes finish without an error and that the names of the existing runs are unchanged. I would not set a threshold on the rate, since that depends on the machine.

@@ -1,12 +1,15 @@
 // Lines per second through the kit's per-event path: a read event
 // (ProcessMessage), the line taken with DataReady / ReadData, an answer
 // queued and sent with SendData, with 1, 100 and 10,000 clients connected;
+// the same for one client with up to 1,024 lines waiting at each read event;
 // and a client going and another coming in its place (CloseClient, Add, the
-// new client's first write event) with as many connected.
-// The sockets are in memory (an Environment whose recv hands out one waiting
-// line and whose send takes everything), so the figure is the kit's own cost
+// new client's first write event) with 1, 100 and 10,000 connected.
+// The sockets are in memory (an Environment whose recv hands out the waiting
+// lines and whose send takes everything), so the figure is the kit's own cost
 // per event; a flat figure across client counts shows that finding the
-// client, framing and queueing do not grow with the table.
+// client, framing and queueing do not grow with the table, and a rate that
+// does not fall with the burst shows that taking a line does not cost more
+// for the lines waiting behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +69,41 @@
   int64_t now_ = 0;
 };
 
+constexpr std::string_view kLine = "hello from a client of the service\r\n";
+const std::u16string kEchoPrefix = u"ECHO:";
+
+// The most lines that arrive together. A burst stays within what the kit
+// reads and hands out in one read event (a unit of work for the line and one
+// for its answer), so no part of it waits for a second event.
+constexpr int64_t kMaxBurst = 1024;
+static_assert(static_cast<size_t>(kMaxBurst) * kLine.size() <= kit::kMaxReadPerEvent);
+static_assert(static_cast<size_t>(kMaxBurst) * 2 <= kit::kMaxWorkPerTurn);
+
+// Adds `clients` clients on the sockets from kFirstSocket on.
+void ConnectClients(kit::Clients& kit, int32_t clients) {
+  for (int32_t i = 0; i < clients; ++i) {
+    int32_t handle = 0;
+    kit.Add(kFirstSocket + i);
+    kit.ProcessMessage(kFirstSocket + i, kWrite, handle);  // open the send path
+  }
+}
+
+// One read event that finds `text` waiting on the socket; every line handed
+// out is answered. Returns the number of lines.
+int64_t AnswerReadEvent(MemoryEnvironment& env, kit::Clients& kit, int32_t socket,
+                        std::string_view text) {
+  env.Arrive(socket, text);
+  int32_t handle = 0;
+  int32_t mask = kit.ProcessMessage(socket, kRead, handle);
+  benchmark::DoNotOptimize(mask);
+  int64_t lines = 0;
+  while (kit.DataReady(handle)) {
+    kit.SendData(handle, kEchoPrefix + kit.ReadData(handle));
+    ++lines;
+  }
+  return lines;
+}
+
 // range(0) clients connected; range(1) 1: the events go round all of them,
 // 0: they all come from one client in the middle of the table, which takes
 // the memory traffic of touching a different record each time out of the figure.
@@ -74,27 +112,14 @@
   const bool round_robin = state.range(1) != 0;
   auto env = std::make_shared<MemoryEnvironment>(static_cast<size_t>(clients));
   kit::Clients kit(env);
-  for (int32_t i = 0; i < clients; ++i) {
-    int32_t handle = 0;
-    kit.Add(kFirstSocket + i);
-    kit.ProcessMessage(kFirstSocket + i, kWrite, handle);  // open the send path
-  }
-  const std::string line = "hello from a client of the service\r\n";
-  const std::u16string echo_prefix = u"ECHO:";
+  ConnectClients(kit, clients);
 
   int32_t next = clients / 2;
   int64_t lines = 0;
   for (auto _ : state) {
     int32_t socket = kFirstSocket + next;
     if (round_robin) next = next + 1 == clients ? 0 : next + 1;
-    env->Arrive(socket, line);
-    int32_t handle = 0;
-    int32_t mask = kit.ProcessMessage(socket, kRead, handle);
-    benchmark::DoNotOptimize(mask);
-    while (kit.DataReady(handle)) {
-      kit.SendData(handle, echo_prefix + kit.ReadData(handle));
-      ++lines;
-    }
+    lines += AnswerReadEvent(*env, kit, socket, kLine);
   }
   state.SetItemsProcessed(lines);
   if (env->BytesSent() == 0) state.SkipWithError("nothing was sent");
@@ -103,6 +128,29 @@
 BENCHMARK(LinesThroughProcessMessage)
     ->ArgNames({"clients", "round_robin"})
     ->ArgsProduct({{1, 100, 10000}, {1, 0}});
+
+// One client connected; range(0) lines wait at each of its read events.
+void BurstThroughProcessMessage(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  auto env = std::make_shared<MemoryEnvironment>(1);
+  kit::Clients kit(env);
+  ConnectClients(kit, 1);
+  std::string text;
+  for (int64_t i = 0; i < burst; ++i) text += kLine;
+
+  int64_t lines = 0;
+  for (auto _ : state) {
+    int64_t answered = AnswerReadEvent(*env, kit, kFirstSocket, text);
+    if (answered != burst) {
+      state.SkipWithError("a burst was not answered within its read event");
+      break;
+    }
+    lines += answered;
+  }
+  state.SetItemsProcessed(lines);
+}
+
+BENCHMARK(BurstThroughProcessMessage)->ArgName("lines")->Arg(1)->Arg(32)->Arg(kMaxBurst);
 
 // range(0) clients connected; each iteration one of them goes and a new one
 // takes its slot, as an accept after a close does. A flat figure shows that
